Two store tests promise more than they check. The test that buys every pack of the shipped table is meant to prove that each pack grants what its row says, but it follows coins, paper money, pre-game booster 2 and in-game booster 5. A row whose other boosters were lost, doubled or swapped would still pass. Likewise, the test that consumes before any pack is chosen claims that nothing is granted, yet looks at the coins alone. Both should cover the full set of items a pack can grant, so that a wrong grant of real-money goods fails a test.

The table test takes each row p, reads four balances before the purchase and compares the same four afterwards: Coins, PaperMoney, PreGameBooster(2) and InGameBoosterCount(5). A row of Store::Products can grant ten things, namely coins, paper money, three pre-game boosters and five in-game boosters. Six of those ten are therefore never looked at in this loop. The comment above the reads says that an item the row does not grant must stay unchanged, but that is enforced only for the four items that happen to be read.

The consume check has the same weakness on a smaller scale. Before a product is chosen, Consume must grant nothing, and the test's name says so. What it asserts is that Coins is 0 afterwards. A Consume that handed out a booster or some paper money at that point would pass unnoticed.

Suppose a row has coin = 1000 and inGameBooster1 = 2, and the store forgets in-game booster 1. Under the present lines the coins grow by 1000, paper money, pre-game booster 2 and in-game booster 5 stay where they were, and all four expectations hold. With every item compared, the expected balance for InGameBoosterCount(1) is 2 on a fresh world while the prefs still hold 0, so the row fails. A stray grant goes the same way: if Consume without a choice added 5 paper money, Coins would still be 0 and the test would pass today, whereas a comparison of all balances before and after sees 0 become 5.

The obvious repair is to add six more local variables and six more expectations to the loop, and then repeat the list in the consume test. I prefer to write the list once. ItemsOf turns a row into a map from pref key to amount, and Balances returns that map with the current prefs added to it. Called with a row, Balances gives what must be held after the purchase; called without one, it gives what is held now, because a default Products has zero for every amount. Both tests then compare two maps with a single EXPECT_EQ, and since the keys are part of the map, the failure output names the item that differs.

Products also has the accessors PreGameBooster(k) and InGameBooster(k), which would let two short loops replace eight entries. I leave them out on purpose. The store probably uses those accessors itself when it grants a pack, and an accessor that returned the wrong field would then distort the expectation and the grant in the same way, and the test would still agree with it. Naming the fields one by one ties preGameBooster1 to PrefKeys::PreGameBooster(1) independently of the code under test.

The expected balances have to be computed before BuyProduct runs, since they start from the prefs of that moment. They also have to be computed again for every row, because purchases accumulate across the loop. Taking them inside the loop keeps one faulty row from making the following rows fail as well. A key that has never been written reads as 0 through Pref, so the first grant of an item needs no special treatment, provided the store also starts an unwritten booster count from 0. The present loop already relies on that for booster 5, and the other boosters probably go through the same path.

The existing guarantees stay in place. The four balances checked today are entries of the map, so none of them is lost, and the expectations on the price and the title are untouched. In the consume test I keep the assertion that Coins is 0, because the purchases after it expect the absolute values 3000 and 6000 and depend on that starting point.

What the tests should pin down is therefore the whole effect of a grant: every amount in the row arrives under its own key, and nothing else among the ten items moves. The only other need is the map header, as the helpers use std::map. The helpers belong in the anonymous namespace ahead of the StoreTest fixture, where both tests can use them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// An amount for each item a pack can grant, under the item's pref key, so that a failed comparison
+// names the item.
+using Items = std::map<std::string, int>;
+
+// What a row of the pack table grants. The fields are named one by one and not read through the
+// row's PreGameBooster(k) and InGameBooster(k), so a mistake in those cannot hide here.
+Items ItemsOf(const game::Store::Products& p) {
+    return {
+        {PrefKeys::Coins, p.coin},
+        {PrefKeys::PaperMoney, p.paperMoney},
+        {PrefKeys::PreGameBooster(1), p.preGameBooster1},
+        {PrefKeys::PreGameBooster(2), p.preGameBooster2},
+        {PrefKeys::PreGameBooster(3), p.preGameBooster3},
+        {PrefKeys::InGameBoosterCount(1), p.inGameBooster1},
+        {PrefKeys::InGameBoosterCount(2), p.inGameBooster2},
+        {PrefKeys::InGameBoosterCount(3), p.inGameBooster3},
+        {PrefKeys::InGameBoosterCount(4), p.inGameBooster4},
+        {PrefKeys::InGameBoosterCount(5), p.inGameBooster5},
+    };
+}
+
+// What the prefs hold now, with the items of `granted` added. The default row grants nothing.
+Items Balances(StoreWorld& w, const game::Store::Products& granted = {}) {
+    Items held = ItemsOf(granted);
+    for (auto& [key, amount] : held) amount += w.Pref(key);
+    return held;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so no prefs carry over from one to the next.
@@ -152,9 +181,11 @@
     StoreWorld w(dir.path());
     w.desktop().mode = Mode::Pay;
     w.OpenStore();
-    // No product has been chosen yet, so there is nothing to grant and the coins must stay as they
-    // are.
+    // No product has been chosen yet, so there is nothing to grant and every balance must stay as
+    // it is.
+    const Items before = Balances(w);
     w.store().Consume();
+    EXPECT_EQ(Balances(w), before);
     EXPECT_EQ(w.Pref(PrefKeys::Coins), 0);
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(w.Tap(kCoinsPack));
@@ -179,15 +210,11 @@
         const game::Store::Products& p = table[n];
         // Balances are read again for each row, because they build up across the loop and only the
         // growth belongs to the row. An item the row does not grant must stay unchanged.
-        const int coins = w.Pref(PrefKeys::Coins), paper = w.Pref(PrefKeys::PaperMoney);
-        const int pre2 = w.Pref(PrefKeys::PreGameBooster(2)), in5 = w.Pref(PrefKeys::InGameBoosterCount(5));
+        const Items expected = Balances(w, p);
         // Goes by the row's index instead of a button, so one loop covers the whole table.
         w.store().BuyProduct(static_cast<int>(n));
         w.Run(0.3);
-        EXPECT_EQ(w.Pref(PrefKeys::Coins), coins + p.coin);
-        EXPECT_EQ(w.Pref(PrefKeys::PaperMoney), paper + p.paperMoney);
-        EXPECT_EQ(w.Pref(PrefKeys::PreGameBooster(2)), pre2 + p.preGameBooster2);
-        EXPECT_EQ(w.Pref(PrefKeys::InGameBoosterCount(5)), in5 + p.inGameBooster5);
+        EXPECT_EQ(Balances(w), expected);
         EXPECT_GT(p.price, 0);
         EXPECT_FALSE(p.title.empty());
     }
